The TTRS tab test looks at what the server holds after an unposted change in one case only: a Refresh over a half-done edit. That check sits at the end of the test for posted edits, so an earlier failure there hides it. Please check a half-done edit and a new, unposted row separately, each left by Cancel, by Refresh, by showing another inner page and by picking a table. In each case no box may appear, T_DOCMAS must stay as it was, and the expected query must be in force. A lost or stray write to message records would otherwise go unnoticed.

The end of editIsWrittenBack holds the check for an abandoned edit. It calls ds.Edit(), sets Remark to "dropped", runs f.refresh(), and then expects no box and the earlier remark on the server. The comment there states the rule more broadly than the check does, because it speaks of "the next query". Refresh is only one of the actions that run a next query, so the rule is tested through a single route.

The position of that check is a second weakness. A failing QCOMPARE returns from the test function, so if the comparison of the posted remark just above it fails, the abandoned edit is never exercised. Writing back and dropping are opposite promises, and a report should say which of them broke. I therefore want the dropping part in a test of its own, with one data row per case.

The other actions follow from what the window already does. Showing an inner page runs a query, and picking a table in ComboBox1 switches to the sixth page and queries once, as whichActionsRunAQuery says. Cancel is the explicit way out and runs no query. Together with Refresh that gives four ways to leave a change, and the data set underneath is the same one in all four.

A change can also be a new row rather than an edit of an existing one. The TDataSet header says that closing drops a pending edit, and it keeps the edited and the inserted record in the same value slots. An unposted insert should therefore disappear in the same way. It needs a different check on the server, though, because a stray insert would leave every existing remark intact and only add a row.

So the new test has two kinds of change and four ways to leave them, which makes eight data rows. I build them with a loop over the inserting flag and use QTest::addRow, so that a failure is named, for example, "edit, inner page" or "new row, Cancel". Each row also carries the expected command text and the number of queries. Writing eight separate functions would repeat the setup and make it harder to see that both kinds get the same treatment.

I considered simply appending more steps to editIsWrittenBack. That would be shorter, but each step would start from the page, the filters and the state left by the step before it, and the first failure would hide the rest. A fresh TTRSFixture for every data row costs a new connection each time, which I accept for independent results.

The starting value matters as well. The data in T_DOCMAS is shared by the tests, so relying on whatever Remark an earlier test left would tie the new test to the order of the slots. Each data row therefore posts the remark "kept" first and confirms it through the Referee. If posting itself is broken, the test stops there, before anything is said about dropping. When a later row posts "kept" over "kept", the server still holds the same text.

Take the row "edit, Refresh". SSeqNo is filtered to 1, the first record gets "kept", and then Edit puts "dropped" into the field without a Post. After the Refresh the Referee must read "kept", opens must be 1, and the command text must be SELECT * FROM T_DOCMAS where SSeqNo = '1'. The present lines check the same server-side outcome for this case, but they do not count the query or look at its text.

Now take "new row, table". Insert starts a row, "dropped" goes into its Remark, and T_RRMas is picked. The expected command text is SELECT * FROM T_RRMas, with one open. The Referee must count as many rows in T_DOCMAS as before and still read "kept" on the first record. The present lines have no counterpart to this: if the insert were posted on the way to the new table, nothing in them would notice.

Cancel deserves one more check, because it leaves the data set open on the same rows. After it the window's own Remark field must read "kept" again. For an edit that is the restored record. For an insert it is the record that was current before, which the header says is remembered for Cancel. The query count must be 0, which also guards against Cancel quietly reloading the rows and hiding a faulty restore.

Counting needs a clean start, since the setup itself runs a Refresh. I set f.opens to 0 just before the change begins, so the number covers only the action under test. The row count is read at the same moment through the Referee, whose connection is separate from the window's. Neither value can then be flattered by the data set's own view of its rows.

Picking a table already takes three statements in two tests, and the new test would be a third copy. The emit of activated is the easy part to forget, because setCurrentIndex alone does not send it. I move the sequence into a pickTable method on the fixture, beside showPage, and keep the explanation there. Both existing callers then say just what they pick, and the comment above refusedQueryKeepsTextAndTabStaysUsable no longer has to explain the signal.

In refusedQueryKeepsTextAndTabStaysUsable the order stays as it is: the table is dropped first and then picked, so the server's "Invalid object name" message is still provoked by the pick. The combo box is looked up slightly later than today, after the DROP, but it is the same control with the same items. whichActionsRunAQuery still expects opens to go to 2 and ts_custom to be the current page.

The test for posted edits must not lose anything when its tail moves out. Its final boxTexts comparison also covers the two posts before it, so I keep that line at the end of the function. The dropped-edit check reappears in the "edit, Refresh" row with the same assertions on the boxes and on the server's remark. The opening comment of the file also lists what is covered, so it should mention changes that are left unposted.

@@ -1,8 +1,8 @@
 // The TTRS tab against the stand-in's PELMAR_TTRS database, on a Traditional
 // Chinese (950) system: the query each inner page and filter builds, the rows
 // it finds (counted by an independent connection), the Master Table page's
-// rules, refused queries, edits written back, Big5 text, the long-text page and
-// which operator actions run a query.
+// rules, refused queries, edits written back or left unposted, Big5 text, the
+// long-text page and which operator actions run a query.
 #include "WindowTestSupport.h"
 #include "app/DataObjects.h"
 #include "app/GridFactory.h"
@@ -137,6 +137,14 @@
             QTest::mouseClick(inner()->tabBar(), Qt::LeftButton, {},
                               inner()->tabBar()->tabRect(index).center());
     }
+    /// Picks `table` in ComboBox1 as the operator does (that shows the sixth page and queries it).
+    void pickTable(const QString& table) {
+        // Emitting activated stands for the operator's choice, because setCurrentIndex alone does
+        // not emit it.
+        auto* tables = control<QComboBox>("ComboBox1");
+        tables->setCurrentIndex(tables->findText(table));
+        emit tables->activated(tables->currentIndex());
+    }
     // A combo box of that name takes the text into its editable field. Any other name must be a
     // QLineEdit. Empty text is how a filter is blanked.
     void setFilter(const QString& name, const QString& text) {
@@ -189,6 +197,8 @@
     void refusedQueryKeepsTextAndTabStaysUsable();
     void whichActionsRunAQuery();
     void editIsWrittenBack();
+    void unpostedChangeIsDropped_data();
+    void unpostedChangeIsDropped();
     void insertedRowShowsTheTableDefaults();
     void big5TextShownAndFound();
     void longTextOpensMemoPage();
@@ -490,15 +500,12 @@
     QVERIFY(!f.dataSet().Active());
 }
 
-// The table is dropped through the Referee, then picked in ComboBox1. Emitting activated stands
-// for the operator's choice, because setCurrentIndex alone does not emit it. The server's message
-// is shown once, while the command text and the sixth tab's title keep the chosen table.
+// The table is dropped through the Referee, then picked in ComboBox1. The server's message is
+// shown once, while the command text and the sixth tab's title keep the chosen table.
 void TestTVelkinTTRS::refusedQueryKeepsTextAndTabStaysUsable() {
     TTRSFixture f(*server_);
-    auto* tables = f.control<QComboBox>("ComboBox1");
     referee_->run("DROP TABLE T_QryRpl");
-    tables->setCurrentIndex(tables->findText("T_QryRpl"));
-    emit tables->activated(tables->currentIndex());
+    f.pickTable("T_QryRpl");
     QCOMPARE(f.dialogs.boxes.size(), size_t{1});
     QVERIFY2(f.dialogs.boxes[0].text.contains("Invalid object name 'T_QryRpl'"),
              qPrintable(f.dialogs.boxes[0].text));
@@ -536,9 +543,7 @@
                       f.inner()->tabBar()->tabRect(1).center());
     QCOMPARE(f.opens, 1);
     // Picking a table switches to the sixth page and queries once.
-    auto* tables = f.control<QComboBox>("ComboBox1");
-    tables->setCurrentIndex(tables->findText("T_RRMas"));
-    emit tables->activated(tables->currentIndex());
+    f.pickTable("T_RRMas");
     QCOMPARE(f.opens, 2);
     QCOMPARE(f.inner()->currentWidget()->objectName(), QString("ts_custom"));
     QCOMPARE(f.inner()->tabText(5), QString("T_RRMas"));
@@ -611,14 +616,78 @@
                                 QString::fromStdU16String(utr) + "'";
     QCOMPARE(referee_->text(remarkQuery), QString::fromStdU16String(remark));
 
-    // Closing over a half-done edit (the next query) drops it without a word.
+    // Neither post showed a box.
+    QCOMPARE(f.boxTexts(), QStringList());
+}
+
+// Each row leaves a half-done edit or a new row in one way. commandText is the query in force
+// afterwards, and queries is how many the way out runs: none for Cancel, one for the others.
+void TestTVelkinTTRS::unpostedChangeIsDropped_data() {
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<QString>("commandText");
+    QTest::addColumn<int>("queries");
+    const QString docMas = "SELECT * FROM T_DOCMAS where SSeqNo = '1'";
+    for (const bool inserting : {false, true}) {
+        const char* change = inserting ? "new row" : "edit";
+        QTest::addRow("%s, Cancel", change) << inserting << "Cancel" << docMas << 0;
+        QTest::addRow("%s, Refresh", change) << inserting << "Refresh" << docMas << 1;
+        QTest::addRow("%s, inner page", change)
+            << inserting << "inner page" << "SELECT * FROM T_LSTDOC" << 1;
+        QTest::addRow("%s, table", change)
+            << inserting << "table" << "SELECT * FROM T_RRMas" << 1;
+    }
+}
+
+// A change that was never posted goes without a word and without reaching the server, whichever
+// way the operator leaves it.
+void TestTVelkinTTRS::unpostedChangeIsDropped() {
+    QFETCH(bool, inserting);
+    QFETCH(QString, leaveBy);
+    QFETCH(QString, commandText);
+    QFETCH(int, queries);
+    TTRSFixture f(*server_);
+    f.showPage("ts_docmas");
+    f.setFilter("TTRS_dm_SSeqNo", "1");
+    f.refresh();
+    TQXADODataSet& ds = f.dataSet();
+    QVERIFY(ds.RecordCount() > 0);
+    // A remark posted first gives every row the same known text on the server to keep.
+    const QString utr = QString::fromStdU16String(ds.FieldByName("UTR")->AsWideString());
+    const QString remarkQuery =
+        "SELECT Remark FROM T_DOCMAS WHERE SSeqNo = 1 AND UTR = '" + utr + "'";
     ds.Edit();
-    // This edit is left unposted when Refresh closes the data set. The server must still hold the
-    // earlier remark, and no box may appear.
+    ds.FieldByName("Remark")->SetAsWideString(u"kept");
+    ds.Post();
+    QCOMPARE(referee_->text(remarkQuery), QString("kept"));
+    const int rowsBefore = referee_->count("SELECT COUNT(*) FROM T_DOCMAS");
+
+    // Only the opens caused by leaving the change are counted.
+    f.opens = 0;
+    if (inserting)
+        ds.Insert();
+    else
+        ds.Edit();
     ds.FieldByName("Remark")->SetAsWideString(u"dropped");
-    f.refresh();
-    QCOMPARE(f.boxTexts(), QStringList());
-    QCOMPARE(referee_->text(remarkQuery), QString::fromStdU16String(remark));
+    if (leaveBy == "Cancel")
+        ds.Cancel();
+    else if (leaveBy == "Refresh")
+        f.refresh();
+    else if (leaveBy == "inner page")
+        f.showPage("ts_lstdoc");
+    else
+        f.pickTable("T_RRMas");
+
+    QCOMPARE(f.boxTexts(), QStringList());
+    QCOMPARE(f.opens, queries);
+    QVERIFY(ds.Active());
+    QCOMPARE(f.commandText(), commandText);
+    QCOMPARE(referee_->text(remarkQuery), QString("kept"));
+    QCOMPARE(referee_->count("SELECT COUNT(*) FROM T_DOCMAS"), rowsBefore);
+    // Cancel keeps the rows open and goes back to the record as it was before the change.
+    if (leaveBy == "Cancel")
+        QCOMPARE(QString::fromStdU16String(ds.FieldByName("Remark")->AsWideString()),
+                 QString("kept"));
 }
 
 void TestTVelkinTTRS::big5TextShownAndFound() {
